The sector tests concentrate on how regions and teleports enter a sector, and say little about what the sector holds afterwards. Nothing checks a teleport that moves to another source, is refused a move or is deleted, and nothing checks which region a point finds once an overlapping region has been unlinked and linked again. Mistakes there would leave stale entries or a changed lookup order, so a point would find the wrong thing. Please cover these cases, including the sector's contents after a refused teleport. All existing checks must stay, and the program itself must not change.

The opening comment describes the tests as checking how regions and teleports enter the sectors. That matches what the teleport checks at the end do: a teleport at 100,20,40 is refused because its cell is taken, and two lookups confirm what a point finds. None of those lines moves a teleport that is already linked or deletes one, so the end of a teleport's stay in a sector goes unchecked there.

This matters because a sector is an index. If a teleport changes its source but its old sector still lists it, or its new sector does not, lookups go wrong without any visible failure. In this program CTeleport has SetSource, which promises that a refused move leaves the teleport linked at its old source, and the world model has DeleteTeleport. Both promises are easy to state as sector contents, so they belong beside the linking checks.

Regions have a similar gap. The overlap test ends with sector 0 in the order "W,Y,X,V" and with lookups at 42,42 and 25,25. It never takes a region out again. A fault in unlinking that reorders the remaining regions would pass, and so would a relink that simply appends the region at the end, although either one changes which region wins at a point.

I extend that same test instead of building a new scene, because its four regions in sector 0 already give the interesting case. With Y unlinked, sector 0 should read "W,X,V". The point 25,25 lies in both X and Y, so it now finds X, while 42,42 still finds W. The point 48,48 lies in Y alone, since W ends at 45 and X at 30, so it finds nothing.

Linking Y again is the stronger half. W lies inside Y, so Y must not go in front of it. X overlaps Y without lying inside it, so Y goes in front of X. The result is "W,Y,X,V" once more, although this time Y arrives last instead of second. That shows the position follows from the overlaps and not just from the order of arrival. For this the test has to keep the pointer that Link returns for Y, and it asserts that the pointer is not null before using it.

The test of the identical rule already unlinks a region, changes its rectangle from 0,0,10,10 to 20,20,30,30 and links it again. At present it goes straight on to ask which rectangles are free. I add two lookups just after the relink: 5,5 finds nothing and 25,25 finds "Moved". Without them the test shows that the rectangle bookkeeping is right, but not that a point search follows the region.

For teleports I want the expectations to read like the region ones, so I add a small helper that gives a sector's teleport sources as text, in their stored order. A single string catches a missing entry, an extra entry and a wrong order in one comparison, and its failure message shows the whole sector. Indexing the array entry by entry in every new test would be longer, and a wrong count would need its own assertion before each access.

A second helper makes a teleport from a point, links it, and deletes it when linking fails, as the region helper does. The alternative is to build teleports from text lines, but the new tests are not about reading a line, and a point says directly which cell is meant. The sector owns a teleport it has accepted, so nothing has to be appended to a list as it is for a region. The opening comment therefore has to describe both kinds of helper.

The move test starts with 70,10, 80,20 and 100,30 in sector 1 and 130,40 in sector 2. Moving 80,20 to 65,31 stays inside sector 1 but changes the row, so the expected order becomes "70,10 100,30 65,31". I choose 65 because it is the smallest column of the three: an array sorted by column first, or one whose entry keeps its old place, cannot give that text.

The next move goes to 128,40. As 128 / 64 is 2, that cell is on the first column of sector 2. Sector 1 must then read "70,10 100,30" and sector 2 "128,40 130,40". A lookup at 65,31 must find nothing and a lookup at 128,40 must find the moved teleport. Checking both sectors separates a move that forgets to leave from one that forgets to arrive.

Refused moves need more than a false answer, because the teleport may already have left its old place when the refusal comes. I try an occupied cell, 130,40 at height 5, and two invalid sources, one with x 0 and one with y 4096. Valid sources run from 1 to 6143 in x and from 1 to 4095 in y. After each attempt the teleport must still have source 80,20, count as linked and be alone in sector 1, and sector 2 must still hold only the other teleport.

I do not pin the log text for those moves. The conflict message for linking is already fixed by the existing expectation for 100,20,40, but how many lines a refused move writes, and what an invalid source writes, would still have to be checked. Asserting a guess there would make the test fragile for no gain. For that reason the comment at the top should say that some refusals are checked through the log, which is more exact than its present wording.

Deletion gets its own test, and it deletes a teleport that has moved first. That is the case where the sector to clean is not the one the teleport was first linked into. After moving 80,20 to 130,40 and deleting it, sector 2 must be empty and sector 1 must hold only 100,20. A new teleport must then be accepted at 130,40, which shows that the cell is really free and not just missing from a lookup.

Finally, the existing refusal of the teleport at 100,20,40 gets two more expectations. The refused object must not count as linked, although its source cell does hold a teleport, and sector 1 must still read "80,20 100,20 70,21". The message and lookup checks around them stay as they are. All the new expectations rest on the documented behaviour of the sectors and teleports, so they should hold for the program as it stands, with nothing outside these tests to adjust.

@@ -1,9 +1,10 @@
 /*
- * Checks how regions and teleports enter the sectors of the world, squares of 64 cells numbered in
- * rows of 96. A helper builds a region, links it and appends it to the world's region list. The
- * tests then read back the order within a sector and the region that a point finds, since that
- * order decides which of several overlapping regions wins. Refusals are checked through the
- * captured log too, so it is cleared just before the step being measured.
+ * Checks how regions and teleports enter, change and leave the sectors of the world, squares of 64
+ * cells numbered in rows of 96. Helpers build a region or a teleport and link it; a region is also
+ * appended to the world's region list, while a sector owns its teleports. The tests then read back
+ * the order within a sector and what a point finds, since that order decides which of several
+ * overlapping regions wins. Some refusals are checked through the captured log too, so it is
+ * cleared just before the step being measured.
  */
 #include "world/worldfixture.h"
 
@@ -41,6 +42,32 @@
 {
     CRegionBase* region = CPointMap(x, y, 0, plane).FindRegion(mask);
     return region ? region->GetName() : "-";
+}
+
+// A teleport from the point to itself, linked; null (deleted) when linking failed.
+CTeleport* LinkTeleport(const CPointMap& point)
+{
+    auto* teleport = new CTeleport(point);
+    if (!teleport->LinkToWorld()) {
+        delete teleport;
+        return nullptr;
+    }
+    return teleport; // owned by its sector now
+}
+
+std::string CellText(const CPointMap& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The source cells of a sector's teleports in their stored order, "x,y" joined by spaces.
+std::string TeleportOrder(int index)
+{
+    const auto& teleports = g_World.GetSector(index).m_Teleports;
+    std::string cells;
+    for (int i = 0; i < teleports.GetCount(); ++i)
+        cells += std::string(i ? " " : "") + CellText(teleports[i]->GetSource());
+    return cells;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 TEST_F(SectorLinks, OverlappingRegionsTheLaterFirst)
 {
     Link("X", {CGRect(0, 0, 30, 30)});
-    Link("Y", {CGRect(20, 20, 50, 50)});
+    CRegionLabel* y = Link("Y", {CGRect(20, 20, 50, 50)});
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(SectorOrder(0), "Y,X");
     EXPECT_STREQ(FoundAt(25, 25), "Y");
     Link("Z", {CGRect(100, 0, 110, 10)}); // sector 1 only
@@ -87,6 +115,19 @@
     EXPECT_EQ(SectorOrder(1), "Z");
     EXPECT_STREQ(FoundAt(42, 42), "W");
     EXPECT_STREQ(FoundAt(25, 25), "Y");
+
+    // Without Y the others keep their order, and X shows where Y covered it.
+    y->UnlinkFromWorld();
+    EXPECT_FALSE(y->IsLinked());
+    EXPECT_EQ(SectorOrder(0), "W,X,V");
+    EXPECT_STREQ(FoundAt(25, 25), "X");
+    EXPECT_STREQ(FoundAt(42, 42), "W");
+    EXPECT_STREQ(FoundAt(48, 48), "-") << "only Y held this point";
+    // Y now comes last, yet W lies inside it and stays in front; X is the first it must precede.
+    ASSERT_TRUE(y->LinkToWorld());
+    EXPECT_EQ(SectorOrder(0), "W,Y,X,V");
+    EXPECT_STREQ(FoundAt(25, 25), "Y");
+    EXPECT_STREQ(FoundAt(42, 42), "W");
 }
 
 TEST_F(SectorLinks, ConflictsAreRefusedAndUnlinked)
@@ -168,6 +209,8 @@
     moved->UnlinkFromWorld();
     moved->GetRect(0) = CGRect(20, 20, 30, 30);
     ASSERT_TRUE(moved->LinkToWorld());
+    EXPECT_STREQ(FoundAt(5, 5), "-");
+    EXPECT_STREQ(FoundAt(25, 25), "Moved");
     // The rectangle held before unlinking is free again, the present one is taken, and deleting
     // the region frees that one too.
     EXPECT_NE(Link("Old place", {CGRect(0, 0, 10, 10)}), nullptr);
@@ -230,6 +273,61 @@
     CTeleport same(CPointMap(100, 20, 40));
     EXPECT_FALSE(same.LinkToWorld());
     EXPECT_EQ(m_log.GetTexts(), std::vector<std::string>{"Conflicting teleport 100,20,40!\n"});
+    EXPECT_FALSE(same.IsLinked()) << "the cell is held by another teleport";
+    EXPECT_EQ(TeleportOrder(1), "80,20 100,20 70,21");
     EXPECT_EQ(g_World.FindTeleport(CPointMap(100, 20, 99, 3)), teleports[1]) << "z and plane play no part";
     EXPECT_EQ(g_World.FindTeleport(CPointMap(101, 20)), nullptr);
 }
+
+TEST_F(SectorTeleports, AMovedTeleportIsFoundAtItsNewSourceOnly)
+{
+    CTeleport* moved = LinkTeleport(CPointMap(80, 20));
+    ASSERT_NE(moved, nullptr);
+    for (const CPointMap& point : {CPointMap(70, 10), CPointMap(100, 30), CPointMap(130, 40)})
+        ASSERT_NE(LinkTeleport(point), nullptr) << CellText(point);
+    ASSERT_EQ(TeleportOrder(1), "70,10 80,20 100,30");
+
+    // Within the sector: the smallest column, but the last row.
+    ASSERT_TRUE(moved->SetSource(CPointMap(65, 31)));
+    EXPECT_EQ(TeleportOrder(1), "70,10 100,30 65,31");
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(80, 20)), nullptr);
+
+    // Into the next sector, whose first column is 128.
+    ASSERT_TRUE(moved->SetSource(CPointMap(128, 40)));
+    EXPECT_EQ(TeleportOrder(1), "70,10 100,30");
+    EXPECT_EQ(TeleportOrder(2), "128,40 130,40");
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(65, 31)), nullptr);
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(128, 40)), moved);
+}
+
+TEST_F(SectorTeleports, ARefusedMoveLeavesTheTeleportWhereItWas)
+{
+    CTeleport* moved = LinkTeleport(CPointMap(80, 20));
+    CTeleport* other = LinkTeleport(CPointMap(130, 40));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A taken cell, whatever the height, then a column and a row that no source may have.
+    for (const CPointMap& point : {CPointMap(130, 40, 5), CPointMap(0, 40), CPointMap(130, 4096)}) {
+        SCOPED_TRACE(CellText(point));
+        EXPECT_FALSE(moved->SetSource(point));
+        EXPECT_EQ(moved->GetSource(), CPointMap(80, 20));
+        EXPECT_TRUE(moved->IsLinked());
+        EXPECT_EQ(TeleportOrder(1), "80,20");
+        EXPECT_EQ(TeleportOrder(2), "130,40");
+        EXPECT_EQ(g_World.FindTeleport(CPointMap(130, 40)), other);
+    }
+}
+
+TEST_F(SectorTeleports, DeletingAMovedTeleportFreesItsCell)
+{
+    CTeleport* moved = LinkTeleport(CPointMap(80, 20));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(LinkTeleport(CPointMap(100, 20)), nullptr);
+    ASSERT_TRUE(moved->SetSource(CPointMap(130, 40)));
+    // The sector to clean is the one it moved to, not the one it was first linked into.
+    g_World.DeleteTeleport(moved);
+    EXPECT_EQ(TeleportOrder(1), "100,20");
+    EXPECT_EQ(TeleportOrder(2), "");
+    EXPECT_NE(LinkTeleport(CPointMap(130, 40)), nullptr);
+    EXPECT_EQ(TeleportOrder(2), "130,40");
+}
